SoundBank promises that a decoded sound which is still playing is not evicted, but it tracks only the result of the latest `play()` for each name. If a looping sound is started a second time and the second voice ends first, or the second start gets no voice, the sound counts as idle. The next decode that exceeds the budget can then unload it while its first voice is still playing. A named sound should stay decoded for as long as any voice that `play()` started for it is playing, and become evictable once they have all ended.

Eviction decides whether a sound is idle from a single value: `evictBeyondBudget` calls `isPlaying(it->second.voice)` on the entry in `loaded_`. That value is written by `play()`, which stores whatever `playLoaded` returned, every time it is called. The entry therefore describes the most recent start of the sound and nothing before it.

That goes wrong in two ways. When the same name is started again while its first voice is still playing, the first voice's number is overwritten, so once the second voice ends the sound looks idle although the first one goes on. When the second start is refused and returns -1, the entry is overwritten with -1 and the sound looks idle at once. In both cases `unload` can be called on a sound that is still in use, which probably cuts it off audibly.

Take a sound "rain" of 60 seconds, started as a loop with voice 1, then started again and refused. Under the present code the entry holds -1. Now a 40-second sound is decoded, which brings the total to 100 seconds against `kDecodedSecondsBudget`, which is 90. The scan skips the new sound because it is `keep`, finds "rain" not playing, and unloads it under voice 1. With the new code the refused start leaves voice 1 in the entry, the scan finds no candidate, and `evictBeyondBudget` returns with 100 seconds still decoded.

The overlapping case needs more than that. Suppose "rain" loops on voice 1 and is started once more on voice 2, and voice 2 then ends. Keeping the old voice only when the new one is negative does not help, because voice 2 was valid when it was stored. No rule for choosing one of the two works either: the entry does not record which voice loops, and with two plain starts either voice may be the last to end if one is stopped early. The sound needs a set of voices, not a better choice of one.

The natural home for that set would be the `Decoded` entry, but it is declared in the header, and this fix should stay within the implementation. A file-level static map would be wrong, since sound ids belong to one game's audio and tests probably create many games in one process. `Game::service` offers exactly the right lifetime: one object per game, made on first use. So I put a small class, `EarlierVoices`, in an unnamed namespace and reach it through `game_.service<EarlierVoices>()`. The entry goes on holding the newest voice, and the service holds only the older ones that were still playing when a newer one replaced them. In the common case, where a sound ends before it is started again, nothing is stored there.

In `play()` a negative voice now returns early without touching the entry. That covers a missing sound, which has no entry anyway, and a refused start. For a valid voice, the previous one is passed to `add`, which ignores it unless it is still playing. The check runs after the new voice has started, so if the audio ended the old voice to make room for the new one, the old one is normally not kept.

Voice numbers may be handed out again by the audio backend. If the new start returns the very number the entry already holds, there is no earlier voice to keep, so I skip `add`. A number can also come back while it is already in the list, so `add` checks for it before appending, and it drops ended voices first. A reused number that now belongs to another sound can make this one look busy for longer than it is. That risk already exists with the single stored voice, and it only delays eviction, never causes a wrong one.

Sound ids may be reused as well, so an evicted sound must leave nothing behind in the service. `anyPlaying` takes care of this: when none of the earlier voices is still playing, it erases the whole record and returns false. A sound can only be chosen for eviction after both its newest voice and `anyPlaying` have answered no, so its record is gone by the time `unload` runs. No separate cleanup is needed there.

What callers get from `play()` stays the same: it returns the same voice, and the arguments to `playLoaded` do not change. Sounds loaded by path are outside this, since `play()` only deals with names and the callers that load files end them with `forget()`. The one visible consequence is that the decoded total can stay above the budget when overlapping voices keep sounds busy. The scan already accepts that for any playing sound, and the next decode after the voices end tries again.

Tests should use a fake audio whose voices can be ended one by one. One case should start a sound twice, end the second voice, decode past the budget and expect no `unload` for the first sound; then end the first voice, decode another sound past the budget and expect the `unload`. A second case should make the repeated start return -1 and expect the sound to survive in the same way. A third should evict a sound that once had overlapping voices and check that a new sound given the same id can be evicted normally.

@@ -2,15 +2,58 @@
  * Finds sounds by name, decodes them when first needed and plays them through the game's audio.
  * Named requests go through sound(), which fills two maps: loaded_ holds decoded sounds that can
  * be evicted, lengths_ holds results that stay. Sounds loaded by path enter neither map, so their
- * caller ends them with forget().
+ * caller ends them with forget(). A sound in loaded_ is not evicted while any voice that play()
+ * started for it is still playing: its entry holds the newest voice, EarlierVoices the others.
  */
 #include "engine/sounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "engine/game.h"
 
 namespace engine {
+
+namespace {
+
+// Voices of named sounds that were still playing when the same sound was started again. They are
+// kept here until they end. Sound ids belong to the game's audio, so this is a service of the game.
+class EarlierVoices {
+ public:
+  explicit EarlierVoices(Game& game) : game_(game) {}
+
+  void add(platform::SoundId sound, platform::VoiceId voice) {
+    if (!game_.audio().isPlaying(voice)) return;
+    std::vector<platform::VoiceId>& voices = voices_[sound];
+    dropEnded(voices);
+    // The audio may hand out a number again, so the voice can be here already.
+    if (std::find(voices.begin(), voices.end(), voice) == voices.end()) voices.push_back(voice);
+  }
+
+  // Erases the sound's record once none of them plays, so an evicted sound leaves nothing here.
+  bool anyPlaying(platform::SoundId sound) {
+    const auto it = voices_.find(sound);
+    if (it == voices_.end()) return false;
+    dropEnded(it->second);
+    if (!it->second.empty()) return true;
+    voices_.erase(it);
+    return false;
+  }
+
+ private:
+  Game& game_;
+  std::map<platform::SoundId, std::vector<platform::VoiceId>> voices_;
+
+  void dropEnded(std::vector<platform::VoiceId>& voices) {
+    voices.erase(std::remove_if(voices.begin(), voices.end(),
+                                [this](platform::VoiceId voice) { return !game_.audio().isPlaying(voice); }),
+                 voices.end());
+  }
+};
+
+}  // namespace
 
 platform::SoundId SoundBank::sound(const std::string& name) {
   if (auto it = loaded_.find(name); it != loaded_.end()) {
@@ -39,10 +82,13 @@
 }
 
 void SoundBank::evictBeyondBudget(const std::string& keep) {
+  const auto playing = [this](const Decoded& decoded) {
+    return game_.audio().isPlaying(decoded.voice) || game_.service<EarlierVoices>().anyPlaying(decoded.id);
+  };
   while (decodedSeconds_ > kDecodedSecondsBudget) {
     auto oldest = loaded_.end();
     for (auto it = loaded_.begin(); it != loaded_.end(); ++it)
-      if (it->first != keep && !game_.audio().isPlaying(it->second.voice) &&
+      if (it->first != keep && !playing(it->second) &&
           (oldest == loaded_.end() || it->second.lastUse < oldest->second.lastUse))
         oldest = it;
     if (oldest == loaded_.end()) return;  // everything else is playing
@@ -69,9 +115,14 @@
 
 platform::VoiceId SoundBank::play(const std::string& name, double gain, int priority, bool loop) {
   const platform::VoiceId voice = playLoaded(sound(name), name, gain, priority, loop);
-  // Eviction asks whether this voice is still playing. A sound that failed to load has no entry to
-  // update.
-  if (auto it = loaded_.find(name); it != loaded_.end()) it->second.voice = voice;
+  // Without a new voice the entry keeps the one it has, which may still be playing. A sound that
+  // failed to load has no entry to update.
+  if (voice < 0) return voice;
+  // Eviction asks whether any voice of the sound is still playing, so the one replaced is kept too.
+  if (auto it = loaded_.find(name); it != loaded_.end()) {
+    if (it->second.voice != voice) game_.service<EarlierVoices>().add(it->second.id, it->second.voice);
+    it->second.voice = voice;
+  }
   return voice;
 }
 
